LinetypeOf recognises the engine's own linetype names, ByLayer and ByBlock included, only when the file spells them plainly. If such a name contains a \U+XXXX escape, the document gets an extra linetype with a standard name and no dashes, and entities and layers point at that instead of the standard style. Layer names are already matched after decoding. Standard linetype names should be matched by their decoded text too, and a name that decodes to nothing should count as ByLayer. Finding or making layers and file linetypes should follow one shared path. Plainly spelled names must keep their present results.

LinetypeOf upper-cases the raw name into key and asks linetypes_ for it. On a miss it compares that same key with "BYLAYER", with "BYBLOCK" and with the linetype names in kLineStyles. Only when all of those fail does it call Decode and hand the result to FileLinetype. The standard names are therefore tested against the bytes of the file, while the names a file defines are tested against their decoded text.

That order matters because one name can have several raw spellings. The comment in LayerOf already says so: \U+0041 and A both give A, which is why the decoded map is asked before a layer is made. For the standard linetypes no such step exists, so an escaped spelling falls through to the branch for unknown names and becomes a new entry in doc.linetypes.

Take the raw name \U+0042YLAYER in a document that has no linetypes yet. The key is the same text, it equals neither "BYLAYER" nor "BYBLOCK", and no entry of kLineStyles matches. Decode then gives BYLAYER, FileLinetype appends a linetype of that name with empty dashes, and the returned code is kFirstFileLineStyle + 0, which is 100. With the decoded name tested first, the same input gives kLineStyleByLayer, which is -1, and doc.linetypes stays empty.

A second example is \U+0043ontinuous, which decodes to Continuous. At present it also becomes a file linetype, with code 100 in an empty document, although the engine has code 0 for that name. After the change it gives 0. Both wrong results are quiet ones: the code is valid and the entry exists, so nothing fails, but an entity that should follow its layer no longer does. The entity reader stores the result of LinetypeOf directly as the line style, so the wrong code ends up in the document.

The fix is to decode once, right after the miss in linetypes_, and to use the decoded name for both questions. I put the test for standard names into a small function, StandardLineStyle, which returns an optional code. An optional suits this better than a reserved number, because -1, -2 and 0 are all real line style codes here. It also replaces the ours flag, which exists only to tell a match with code 0 from no match at all.

I considered leaving the comparisons on key and adding a second round on the decoded name. That would keep two lists of the same names in one function, and the next standard name would have to be added to both. Since Decode returns the raw text unchanged when NeedsDecoding says no, one round on the decoded name also covers the plain spellings. The extra cost is one call of Decode for a standard name, and only the first time a spelling is met, because linetypes_ answers the repeats.

EqualsNoCase from core/ascii.h fits the comparison. It folds ASCII letters exactly as UpperAscii does, so a plain bylayer or Vx_Dash matches as it does now, and it needs no upper-cased copy of each def.linetype. The present loop runs on after a match and would keep the last one, whereas the new one returns the first. The names in kLineStyles are all different, so both give the same code.

The other half of the work is the find-or-make step. LayerOf and FileLinetype each upper-case a decoded name, look it up, register the next index and append an entry. They do the same job in different words, and LinetypeOf then recovers the index by subtracting doc.linetypes.data() from the pointer it was given. I want one function template, FindOrAppend, that returns the index, so that a rule about matching names is written once and the pointer arithmetic goes away.

FindOrAppend can serve both lists because LayerId is std::size_t, so layer_names_ and linetype_names_ have the same type. It uses try_emplace with the current size of the list as the index, and appends only if the key was new. A default-constructed Layer or Linetype whose name is then set equals what the present push_back calls build, since those give nothing but the name. The key is made from a string_view before the entry exists, so the present warning about building it before decoded is moved is no longer needed.

The constructor fills the same two maps with two loops that differ only in the list they walk. IndexNames takes over that loop and sits next to FindOrAppend, so that the key is formed the same way when a document is taken over and when a name is looked up. It still uses emplace, so the comment that the first of several names equal but for case wins stays true.

FileLinetype keeps its signature and its meaning. It does not test for standard names itself, and I leave that so, because its job is to give the file linetype of a name to a caller that has already decided it wants one. It still returns a pointer into doc.linetypes, so the warning about later calls invalidating that pointer still applies. The LTYPE code in the DXF reader probably looks at the code from LinetypeOf before it asks for an entry, and that is worth checking, since an escaped standard name now gives a code below kFirstFileLineStyle.

One edge case shifts. An empty raw name means ByLayer today, and it still does. A raw name that is not empty but decodes to an empty text would at present become a linetype without a name, and it will now count as ByLayer as well. I doubt that any decoding yields this, but if it happens, ByLayer is a more sensible answer than a nameless entry.

A test should pin down that \U+0042YLAYER gives kLineStyleByLayer, that an escaped BYBLOCK and an escaped VX_DASH give -2 and 1, and that doc.linetypes stays empty after all three. It should also check that an unknown name and its escaped spelling share one code and one entry, and that the third file linetype of a fresh document gets kFirstFileLineStyle + 2. For layers, an escaped and a plain spelling should still give one LayerId, and a name already in the document should be reused whatever its case.

@@ -2,11 +2,15 @@
  * Turns the raw layer and linetype names of a DXF file into indexes and style codes of the
  * document, and cuts the group stream into records. Names are looked up in two steps: a map keyed
  * by the raw spelling answers repeats without decoding, and a map keyed by the decoded name finds
- * or makes the document's entry. The second kind of map holds indexes into the document's lists,
+ * or makes the document's entry. Linetype names that the engine defines itself (ByLayer, ByBlock
+ * and those of kLineStyles) are sorted out between the two steps, by their decoded name as well.
+ * The second kind of map holds indexes into the document's lists,
  * so entries must not be removed or reordered, or added behind its back, while reading.
  */
 #include "core/ascii.h"
 #include "drawing/dxf/read_context.h"
+
+#include <optional>
 
 #include "drawing/line_styles.h"
 
@@ -14,13 +18,41 @@
 
 namespace {
 constexpr std::size_t kKeptWarnings = 20;
+
+// Upper-cased decoded names, each with the index of its entry in a list of the document.
+using NameIndex = std::unordered_map<std::string, std::size_t>;
+
+template <class T>
+void IndexNames(NameIndex& names, const std::vector<T>& list) {
+  for (std::size_t i = 0; i < list.size(); ++i) names.emplace(UpperAscii(list[i].name), i);
+}
+
+// The index of the entry with a decoded name; an entry with nothing but the name is appended
+// when there is none.
+template <class T>
+std::size_t FindOrAppend(NameIndex& names, std::vector<T>& list, std::string_view decoded) {
+  auto [at, added] = names.try_emplace(UpperAscii(decoded), list.size());
+  if (added) list.emplace_back().name = std::string(decoded);
+  return at->second;
+}
+
+// The code of a linetype that the engine defines itself, by its decoded name; nullopt for
+// any other name. An empty name means ByLayer.
+std::optional<std::int32_t> StandardLineStyle(std::string_view decoded) {
+  if (decoded.empty() || EqualsNoCase(decoded, "BYLAYER")) return kLineStyleByLayer;
+  if (EqualsNoCase(decoded, "BYBLOCK")) return kLineStyleByBlock;
+  for (const LineStyleDef& def : kLineStyles) {
+    if (EqualsNoCase(decoded, def.linetype)) return def.code;
+  }
+  return std::nullopt;
+}
 }
 
 // Seeds the decoded-name maps with what the document already holds, so that a file naming those
 // entries reuses them. Of names equal but for case, emplace keeps the first.
 ReadContext::ReadContext(Document& d, GroupReader& r) : doc(d), in(r) {
-  for (std::size_t i = 0; i < doc.layers.size(); ++i) layer_names_.emplace(UpperAscii(doc.layers[i].name), i);
-  for (std::size_t i = 0; i < doc.linetypes.size(); ++i) linetype_names_.emplace(UpperAscii(doc.linetypes[i].name), i);
+  IndexNames(layer_names_, doc.layers);
+  IndexNames(linetype_names_, doc.linetypes);
 }
 
 // Layers and linetypes are found through maps rather than the document's own linear search,
@@ -37,16 +69,7 @@
   } else {
     // Different raw spellings can decode to one name: \U+0041 and A both give A, so the decoded
     // map is asked before a layer is made.
-    std::string decoded = Decode(raw);
-    auto named = layer_names_.find(UpperAscii(decoded));
-    if (named != layer_names_.end()) {
-      id = named->second;
-    } else {
-      id = doc.layers.size();
-      // The key must be built before decoded is moved into the new layer.
-      layer_names_.emplace(UpperAscii(decoded), id);
-      doc.layers.push_back(drawing::Layer{std::move(decoded)});
-    }
+    id = FindOrAppend(layer_names_, doc.layers, Decode(raw));
     layers_.emplace(std::move(key), id);
   }
   last_layer_raw_ = std::string(raw);
@@ -56,38 +79,23 @@
 
 // The pointer leads into doc.linetypes, so a later call that adds a linetype can invalidate it.
 drawing::Linetype* ReadContext::FileLinetype(std::string_view decoded) {
-  std::string upper = UpperAscii(decoded);
-  auto found = linetype_names_.find(upper);
-  if (found != linetype_names_.end()) return &doc.linetypes[found->second];
-  linetype_names_.emplace(std::move(upper), doc.linetypes.size());
-  doc.linetypes.push_back(drawing::Linetype{std::string(decoded), {}, {}});
-  return &doc.linetypes.back();
+  return &doc.linetypes[FindOrAppend(linetype_names_, doc.linetypes, decoded)];
 }
 
 std::int32_t ReadContext::LinetypeOf(std::string_view raw) {
   std::string key = UpperAscii(raw);
   auto found = linetypes_.find(key);
   if (found != linetypes_.end()) return found->second;
+  // Decoded before any comparison, so that \U+0042YLAYER is ByLayer and no linetype of the file.
+  std::string decoded = Decode(raw);
   std::int32_t code = kLineStyleSolid;
-  if (key.empty() || key == "BYLAYER") {
-    code = kLineStyleByLayer;
-  } else if (key == "BYBLOCK") {
-    code = kLineStyleByBlock;
+  if (std::optional<std::int32_t> standard = StandardLineStyle(decoded)) {
+    code = *standard;
   } else {
-    bool ours = false;
-    for (const LineStyleDef& def : kLineStyles) {
-      if (UpperAscii(def.linetype) == key) {
-        code = def.code;
-        ours = true;
-      }
-    }
-    if (!ours) {
-      std::string decoded = Decode(raw);
-      drawing::Linetype* t = FileLinetype(decoded);
-      // The position in doc.linetypes becomes the code: the third linetype gets
-      // kFirstFileLineStyle + 2.
-      code = kFirstFileLineStyle + static_cast<std::int32_t>(t - doc.linetypes.data());
-    }
+    // The position in doc.linetypes becomes the code: the third linetype gets
+    // kFirstFileLineStyle + 2.
+    std::size_t index = FindOrAppend(linetype_names_, doc.linetypes, decoded);
+    code = kFirstFileLineStyle + static_cast<std::int32_t>(index);
   }
   linetypes_.emplace(std::move(key), code);
   return code;
